The wait in the physics worker repeats its "load, compare, return if changed" check in two separate loops, one for spinning and one for sleeping. Raising the posted count and waking the worker is also spelled out twice, in the destructor and in Post. State each of these once, so that the memory orders and the wake-up cannot drift apart. Posting, waiting and shutdown must behave as before.

AwaitChange currently has two loops that differ only in how they pass the time. The first calls Relax between loads for up to `spins` rounds, and the second calls value.wait. Both contain the same acquire load and the same comparison with `old`, so a change to the memory order or the exit condition has to be made twice. The handover has a similar problem: the destructor and Post both do a release fetch_add on posted_ followed by notify_one. Those two calls belong together, because a count raised without the notify could leave a sleeping worker asleep.

I fold AwaitChange into one loop that runs while the loaded value equals `old`. Each round either uses up one of the remaining spins and relaxes, or sleeps in value.wait once the spins are gone, and then it loads again. Since `spins` is passed by value, counting it down affects no caller. For the handover I add a small free function, Announce, beside AwaitChange. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the object except the counter. I keep fetch_add rather than a load and a store, so that the increment stays a single atomic operation.

Take `old` as 5, `spins` as 2 and a value that becomes 6 only after the waiter sleeps. The present code loads 5 and relaxes twice, calls value.wait(5), then loads 6 and returns it. The new code loads 5, relaxes, loads 5, relaxes, loads 5 once more, calls value.wait(5), then loads 6 and returns it. The only difference is one extra load before sleeping, which is harmless because wait compares the value with `old` itself. If the value is already 6 on entry, both versions return 6 from the first load without relaxing.

With `spins` at 0 and the value already 6, the present code goes through value.wait, which returns at once, whereas the new code returns from its first load; the result is 6 either way. If the value changes and returns to 5 before the load after a wake-up, the new loop sleeps again, as the second loop does today. Ordering matters most in the handover: quit_ in the destructor, and job_ and context_ in Post, must still be written before the release increment. Both calls to Announce therefore stand exactly where the increments stand now, and thread_.join still comes last in the destructor.

The solver posts a job and later calls Wait, and neither signature changes, so it needs no adjustment. A test should post several jobs in turn, call Wait after each, and check that the job's writes are visible to the caller. It should also leave a worker idle long enough that it probably sleeps, then post once more, and in another case destroy it. These cases exercise the sleeping branch and the wake-up from both users of Announce.

@@ -21,18 +21,27 @@
 #endif
 }
 
-// Waits until `value` holds something other than `old`, and returns it.
+// Raises `count` by one and wakes the thread that may sleep on it; what the caller wrote before
+// is visible to that thread once it sees the new count.
+void Announce(std::atomic<uint32_t>& count) {
+    count.fetch_add(1, std::memory_order_release);
+    count.notify_one();
+}
+
+// Waits until `value` holds something other than `old`, and returns it. Spins `spins` times
+// before it sleeps.
 uint32_t AwaitChange(const std::atomic<uint32_t>& value, uint32_t old, int spins) {
-    for (int spin = 0; spin < spins; ++spin) {
-        const uint32_t now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
-        Relax();
+    uint32_t now = value.load(std::memory_order_acquire);
+    while (now == old) {
+        if (spins > 0) {
+            --spins;
+            Relax();
+        } else {
+            value.wait(old, std::memory_order_acquire);
+        }
+        now = value.load(std::memory_order_acquire);
     }
-    for (;;) {
-        value.wait(old, std::memory_order_acquire);
-        const uint32_t now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
-    }
+    return now;
 }
 
 }  // namespace
@@ -53,16 +62,14 @@
 
 PhysicsWorker::~PhysicsWorker() {
     quit_.store(true, std::memory_order_release);
-    posted_.fetch_add(1, std::memory_order_release);
-    posted_.notify_one();
+    Announce(posted_);
     thread_.join();
 }
 
 void PhysicsWorker::Post(Job job, void* context) {
     job_ = job;
     context_ = context;
-    posted_.fetch_add(1, std::memory_order_release);
-    posted_.notify_one();
+    Announce(posted_);
 }
 
 void PhysicsWorker::Wait() {
